The hook slots of the projection loops and the drawing routine are laid out by loose numbers. The first slots are fixed constants, while the group sizes appear as a bare 16, 4 and + 3 wherever slots are written or cleared. Nothing ties those numbers to the tables the addresses come from, or to the slots the CPU core uses for native routines, so a change of table size can silently skip or overwrite hooks. Describe the layout in one place, derived from the tables and checked at build time, and use it wherever these slots are written. Today's slot numbers and hook behaviour must stay the same.

The analysis leaves its results in the CPU core's `hook_addr` array. Loop starts go from slot 32, loop ends from slot 48, the routine's entry into slot 64 and its return addresses from slot 65. Only those four first slots have names. How many slots each group has is repeated at each use: a loop to 16 for the starts, another loop to 16 for the ends, a loop to 4 for the returns, and `kReturnSlot + 3` as the upper bound of the clearing loop.

These counts are really the sizes of two arrays. `ProjectionLoops` is a `std::array` of 16 entries, and `DrawingRoutine::returns` is a `std::array` of four. Nothing in the present code states that connection. If `ProjectionLoops` grew to 17 entries, the install loop would still stop at 16, and the last loop would never get a hook. If somebody then raised the literal to 17, the extra start would land in slot 48, which is the first loop-end slot, and the clearing loop in `find_drawing_routine` would wipe it straight afterwards. If the table shrank, the literal 16 would index past its end.

There is also a limit above these groups. The core puts its native routines into hook slots 72 to 79, and the return addresses currently end at slot 68. That leaves three free slots, but the margin is not recorded anywhere near the constants. I want the compiler to object when the layout reaches slot 72, because a clash there would otherwise show up only as a hook that sometimes does the wrong thing.

So I describe each group as a first slot and a count, with the count taken from the array through `std::tuple_size_v`, and let each group start where the one before it ends. Only the 32 at the beginning stays a chosen number. The rest follows from it: 32 plus 16 gives 48, another 16 gives 64, one entry slot gives 65, and four returns end the layout at 69, exclusive. These are exactly the numbers in use now. A `static_assert` keeps that end at 72 or below. With 17 loops the end would be 71 and still fit. With 18 it would be 73 and the build would stop.

A smaller alternative is to add two count constants and replace the literals with them. That removes the bare numbers, but the first slots would remain independent constants, so a larger table would still run into the next group. Deriving both the starts and the counts is what makes the layout consistent. I also do not want to move these steps into new members of `ZarnUnit`, because nothing outside this code needs them. Free functions in the anonymous namespace that take the `TmsCore` and the tables as arguments are enough.

With the groups described, the writes become short. One small template fills a group by asking a callable for the address of each position, and it serves the starts, the ends, the entry and the returns. Clearing and installing the drawing routine's hooks become a pair of functions that cover the same three groups. The clearing still runs from the first loop-end slot through the last return slot, which is 48 through 68. It also still runs before the search, so a reset that finds no routine leaves those slots at -1.

The conditions around the install have to survive exactly. It happens only when `r.routine >= 0`, so a routine that the search dropped still gets no hooks. A loop's end is hooked only outside the third game and only when that entry's `start` is not negative; in any other case its slot receives -1. I pass `!is_krayle` in as a flag, so the helper needs no knowledge of the board. The entry and the returns are written in either case, as they are now.

As an example, take a game other than the third, with entry 2 of the table starting at 0x4000 and ending at 0x4010, a routine at 0x3F00 and a single return address 0x5001. The present lines put 0x4000 into slot 34, 0x4010 into slot 50, 0x3F00 into slot 64 and 0x5001 into slot 65, with -1 in slots 66 to 68. The new lines give the same values. For the third game with the same routine, slot 50 holds -1 both before and after, while slots 64 and 65 are filled.

The other side of the start hooks is `on_projection_loop`, which maps a program counter back to the table entry whose start was installed. I move that lookup next to the slot code, so that installing and recognising a start sit together and the hook function begins with its result. One detail matters: the present loop does not stop at the first match, so if two entries share a start, the last one wins. I keep that and say so in the comment. The helper takes the table by reference, because the caller subtracts `projection_loops.data()` from the returned pointer to get the index, and a copy would break that.

The dispatchers for the first two games call `on_projection_loop` and stop when it returns true, and a board test already expects false for 0x4001 and true for 0x4000. Neither expectation changes. `TmsCore` asks for `rebuild_hook_filter()` after any change of `hook_addr`. The lines that write the slots do not call it today, so the reset probably does that afterwards, and I leave that arrangement alone.

A useful board test would fill main RAM with a small program that has one loop and one call, run the search, and compare slots 32 to 68 with the expected addresses, including the -1 entries. A second case with the third game's flag set should pin down that the loop-end slots stay empty while the entry and the returns are set. The layout itself needs no test at run time, since the compiler checks its upper limit. Other code that names slots 48 or 64 directly still has to be checked before anyone actually resizes a table, but with today's sizes no number moves.

@@ -6,10 +6,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-constexpr int kLoopStartSlot = 32, kLoopEndSlot = 48, kEntrySlot = 64, kReturnSlot = 65;
+/// Neighbouring hook slots of the CPU core that hold one kind of address.
+struct SlotGroup {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+
+constexpr int kLoopCount = int(std::tuple_size_v<ProjectionLoops>);
+constexpr int kReturnCount = int(std::tuple_size_v<decltype(DrawingRoutine::returns)>);
+
+// Each group starts where the one before it ends; the core's native routines begin at slot 72.
+constexpr SlotGroup kLoopStartSlots{32, kLoopCount};
+constexpr SlotGroup kLoopEndSlots{kLoopStartSlots.end(), kLoopCount};
+constexpr SlotGroup kEntrySlot{kLoopEndSlots.end(), 1};
+constexpr SlotGroup kReturnSlots{kEntrySlot.end(), kReturnCount};
+static_assert(kReturnSlots.end() <= 72, "these hooks reach into the native routines' slots");
+
+/// Writes address_of(i) into slot i of the group, for each of its slots.
+template <class AddressOf>
+void fill_slots(TmsCore& core, const SlotGroup& group, AddressOf address_of) {
+    for (int i = 0; i < group.count; ++i)
+        core.hook_addr[group.first + i] = address_of(std::size_t(i));
+}
+
+/// Empties the slots of the loop ends, the routine's entry and its returns.
+void clear_drawing_routine_hooks(TmsCore& core) {
+    for (int s = kLoopEndSlots.first; s < kReturnSlots.end(); ++s) core.hook_addr[s] = -1;
+}
+
+/// Hooks a kept routine's entry and returns, and the ends of the loops found (with_loops).
+void install_drawing_routine_hooks(TmsCore& core, const DrawingRoutine& r,
+                                   const ProjectionLoops& loops, bool with_loops) {
+    fill_slots(core, kLoopEndSlots, [&](std::size_t i) {
+        return (with_loops && loops[i].start >= 0) ? loops[i].end : -1;
+    });
+    fill_slots(core, kEntrySlot, [&](std::size_t) { return r.routine; });
+    fill_slots(core, kReturnSlots, [&](std::size_t i) { return r.returns[i]; });
+}
+
+/// The table's entry that starts at pc (the last one when several do), null when none does.
+const ProjectionLoop* loop_starting_at(const ProjectionLoops& loops, std::uint32_t pc) {
+    const ProjectionLoop* found = nullptr;
+    for (const ProjectionLoop& l : loops)
+        if (l.start >= 0 && static_cast<std::uint32_t>(l.start) == pc) found = &l;
+    return found;
+}
 
 }  // namespace
 
@@ -30,8 +76,7 @@
     pictures.routine_known = 0;
     if (is_krayle) return;
     projection_loops = ::find_projection_loops(ram.data(), ram.size());
-    for (int i = 0; i < 16; ++i)
-        cpu->hook_addr[kLoopStartSlot + i] = projection_loops[std::size_t(i)].start;
+    fill_slots(*cpu, kLoopStartSlots, [this](std::size_t i) { return projection_loops[i].start; });
     find_drawing_routine();
     if (std::getenv("ROMPATCH_LOG"))
         std::fputs(projection_loops_line(projection_loops).c_str(), stderr);
@@ -39,7 +84,7 @@
 
 void ZarnUnit::find_drawing_routine() {
     draw_routine_returns = {-1, -1, -1, -1};
-    for (int s = kLoopEndSlot; s <= kReturnSlot + 3; ++s) cpu->hook_addr[s] = -1;
+    clear_drawing_routine_hooks(*cpu);
     for (TweenSnapshot& s : pictures.snapshots) {
         s.sequence = 0;
         s.valid = 0;
@@ -62,22 +107,13 @@
     // The matching leaves the routine's quads to the second run only when there is one.
     pictures.routine_known = r.routine >= 0 ? 1 : 0;
     draw_routine_returns = r.returns;
-    if (r.routine >= 0) {
-        for (int i = 0; i < 16; ++i) {
-            const ProjectionLoop& l = projection_loops[std::size_t(i)];
-            cpu->hook_addr[kLoopEndSlot + i] = (!is_krayle && l.start >= 0) ? l.end : -1;
-        }
-        cpu->hook_addr[kEntrySlot] = r.routine;
-        for (int i = 0; i < 4; ++i) cpu->hook_addr[kReturnSlot + i] = r.returns[std::size_t(i)];
-    }
+    if (r.routine >= 0) install_drawing_routine_hooks(*cpu, r, projection_loops, !is_krayle);
     if (std::getenv("ROMPATCH_LOG"))
         std::fputs(drawing_routine_line(r, projection_loops, !is_krayle).c_str(), stderr);
 }
 
 bool ZarnUnit::on_projection_loop(std::uint32_t pc) {
-    const ProjectionLoop* loop = nullptr;
-    for (const ProjectionLoop& l : projection_loops)
-        if (l.start >= 0 && static_cast<std::uint32_t>(l.start) == pc) loop = &l;
+    const ProjectionLoop* loop = loop_starting_at(projection_loops, pc);
     if (!loop) return false;
     TmsCore& c = *cpu;
     auto reg = [&](int n) { return static_cast<std::uint32_t>(c.m_r[n].mantissa); };
